The sample family in the demonstration window is spelled out more than once. Button1Click and Button2Click each hold their own copy of the names and ages, so a change to the sample has to be made in both, and a slip leaves the two buttons writing different families without any warning. Button3Click has the same trouble with places: it repeats the route from the document node for every value outside the Child loop. The sample values should stand in one place, and Button3Click should find each member once. The saved files, the boxes and their order must stay as they are.

The window exists to show that one small document can be written in two ways and read back. That only makes sense while both writers describe the same family. At present nothing in the code ties them together: Button1Click passes literals such as 25 for the Age of My straight to SetAttribute, while Button2Click holds the same 25 in a table of paths and values. The two agree today only because somebody typed them alike.

The copies also have different shapes, which makes a mismatch hard to spot. In Button1Click the children are a small array of text and age pairs, and a loop appends them. In Button2Click the same three children are six rows of a table of fifteen, with the index written by hand into paths such as "../Child[1]//". Adding a child there means adding two rows, writing the next index correctly and raising the 15 in the array type, besides changing the array in the other handler.

Button3Click repeats something else, namely the way to a member. It starts from root and calls reader.Element for "Family" again before every one of these values, and for "My" again before each value of My. Family is looked up ten times and My five times, counting the lookup that precedes the Child loop. The line that reads the Age of the Wife nests three Element calls, and it takes a moment to see that it differs from the line above it only at the end.

I want the values to be stated once and each handler to keep its own technique. So I put the values into constants in an unnamed namespace ahead of the constructor, and both writers take them from there. Most entries are a text with an Age, so a small struct, Person, covers My, the Wife and the three children. The remaining values have no such pairing and stay plain constants: the Father, the Mother, and the age, sex and wife of the Uncle.

My is slightly irregular. Its text is written as the Name attribute, whereas the Wife and the children carry theirs as element text. I still use Person for it, because the two values belong together, and a comment on kMy says where the text goes. The handlers write the two attributes of My themselves, so the irregular case does not leak into the shared helpers.

Each writer gets one helper for the regular case. AppendPerson appends an element, sets its text and then its Age, which is the order Button1Click uses now for both the Wife and the children. WritePerson does the same through paths: it writes the text to the path with "//" after it, and then writes "@Age". The "//" moves the context to the element, so the second path lands on that same element, exactly as the paired rows of the table do now.

The child paths in Button2Click can then be produced from the position. The library already has IndexedSegment, which gives the bare name for the first namesake and the name with an index for later ones. For position 0 the handler passes "../Child" and WritePerson writes to "../Child//". For position 1 it passes "../Child[1]" and writes to "../Child[1]//", followed by "@Age" with 15. These are the very strings the table holds today, so the library receives the same calls in the same order.

The relative steps deserve a check, because they depend on where the context stands. After the Wife is written, the context is the Wife element, so "../Child" names a sibling of it. After each child the context is that child, and "../" again leads to My. When the loop ends, "../../Uncle//@Age" climbs from the last child through My to Family, as it does now. The path would even be right with no children at all, since the Wife stands at the same depth.

I considered going further and driving both writers from one generic table or tree. That would remove the last repeated element names, but it would also hide what the demonstration is for: one handler shows AppendElement and SetAttribute, the other shows how a context carries from path to path. A reader who opens either handler should still see that technique directly. Sharing only the data keeps it visible, and writing the paths as plain SetValue calls reads at least as well as the table did.

In Button3Click I look up Family once, then My, then Uncle, and read the values from those. DirectReader hands back a Located, which holds the node and the path it was reached by, so the path named in an error does not depend on whether the member was looked up again. The document belongs to the local reader and the handler only reads it, so the node handles stay valid while the message boxes are open.

The timing of those lookups matters more than their number. Take a file whose Family has a Father and a Mother but no My. Today the user sees two boxes with values and then the error, because the first lookup of My happens for the Name. If I gathered all the lookups at the top, the error would come before any value. So My is looked up after the Mother is shown, and Uncle only after the Child loop. The two values are still shown first, and the comment in the handler now gives that reason.

The Wife of My needs the same care. ChildText shows her text first, and only then does the handler reach the element for her Age, so I leave that as a nested Element call on my. The Child loop already works from a local called my; it now uses the one declared earlier, and the second lookup disappears. The old comment about reaching every value afresh from the top would be false, so it goes.

There are limits that I accept. The array of children still states its size, so a fourth child means changing the 3 as well as adding the entry, but both are on the same declaration. The element names remain in each handler, because they are part of what each technique shows. The utility header is still needed for std::move in the constructor, although the pairs are gone.

A test should pin down what a user can observe. Clicking Button1 and then Button3 should show the same sequence of texts as before, from the Father to the wife of the Uncle, and so should Button2 followed by Button3. The files that each writer saves should match, byte for byte, what that writer saves today. A file without My, and another without Uncle, should show the earlier values first and then one error, which would catch a lookup moved too early.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace treskel::demo {
+
+namespace {
+
+// A member of the sample family: a text and an age.
+struct Person {
+    const char* text;
+    std::int32_t age;
+};
+
+// The values of the sample document. Button1 and Button2 both write these, each in its own way.
+constexpr const char* kFather = "Orvald";
+constexpr const char* kMother = "Sunnet";
+constexpr Person kMy{"Mouse", 25}; // the text is written as the Name attribute
+constexpr Person kWife{"Cat", 23};
+constexpr std::array<Person, 3> kChildren{
+    {{"Mouse II", 1}, {"Mickey Mouse", 15}, {"Donald Duck", 14}}};
+constexpr std::int32_t kUncleAge = 35;
+constexpr const char* kUncleSex = "Male";
+constexpr const char* kUncleWife = "Brisa";
+
+// Appends an element of that name to parent, with the person's text and Age attribute.
+void AppendPerson(XmlNode parent, const char* name, const Person& person) {
+    XmlNode element = parent.AppendElement(name);
+    element.SetValue(person.text);
+    element.SetAttribute("Age", person.age);
+}
+
+// Writes the person's text and Age attribute to the element of path, which becomes the context.
+void WritePerson(TTreskel& treskel, const std::string& path, const Person& person) {
+    treskel.SetValue(path + "//", person.text);
+    treskel.SetValue("@Age", person.age);
+}
+
+} // namespace
 
 TForm1::TForm1(std::string fileName, gui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), Button1(AddButton(100, 76, "Button1")),
@@ -52,27 +86,20 @@
         document.SetNodeIndentStr("\t");
 
         XmlNode family = document.DocumentNode().AppendElement("Family");
-        family.AppendElement("Father").SetValue("Orvald");
-        family.AppendElement("Mother").SetValue("Sunnet");
+        family.AppendElement("Father").SetValue(kFather);
+        family.AppendElement("Mother").SetValue(kMother);
 
         XmlNode my = family.AppendElement("My");
-        my.SetAttribute("Name", "Mouse");
-        my.SetAttribute("Age", std::int32_t{25});
-        XmlNode wife = my.AppendElement("Wife");
-        wife.SetValue("Cat");
-        wife.SetAttribute("Age", std::int32_t{23});
-        const std::array<std::pair<const char*, std::int32_t>, 3> children{
-            {{"Mouse II", 1}, {"Mickey Mouse", 15}, {"Donald Duck", 14}}};
-        for (const auto& [text, age] : children) {
-            XmlNode child = my.AppendElement("Child");
-            child.SetValue(text);
-            child.SetAttribute("Age", age);
-        }
+        my.SetAttribute("Name", kMy.text);
+        my.SetAttribute("Age", kMy.age);
+        AppendPerson(my, "Wife", kWife);
+        for (const Person& child : kChildren)
+            AppendPerson(my, "Child", child);
 
         XmlNode uncle = family.AppendElement("Uncle");
-        uncle.SetAttribute("Age", std::int32_t{35});
-        uncle.SetAttribute("Sex", "Male");
-        uncle.AppendElement("Wife").SetValue("Brisa");
+        uncle.SetAttribute("Age", kUncleAge);
+        uncle.SetAttribute("Sex", kUncleSex);
+        uncle.AppendElement("Wife").SetValue(kUncleWife);
 
         document.SaveToFile(FFileName);
     });
@@ -81,26 +108,18 @@
 void TForm1::Button2Click() {
     gui::RunHandler(FDialogs, this, [this] {
         // Each path is read against the context that the "//" of an earlier one set.
-        const std::array<std::pair<const char*, Variant>, 15> values{{
-            {"/Family//Father", "Orvald"},
-            {"Mother", "Sunnet"},
-            {"My//@Name/", "Mouse"},
-            {"@Age", std::int32_t{25}},
-            {"Wife//", "Cat"},
-            {"@Age", std::int32_t{23}},
-            {"../Child//", "Mouse II"},
-            {"@Age", std::int32_t{1}},
-            {"../Child[1]//", "Mickey Mouse"},
-            {"@Age", std::int32_t{15}},
-            {"../Child[2]//", "Donald Duck"},
-            {"@Age", std::int32_t{14}},
-            {"../../Uncle//@Age", std::int32_t{35}},
-            {"@Sex", "Male"},
-            {"Wife", "Brisa"},
-        }};
         TTreskel treskel;
-        for (const auto& [path, value] : values)
-            treskel.SetValue(path, value);
+        treskel.SetValue("/Family//Father", kFather);
+        treskel.SetValue("Mother", kMother);
+        treskel.SetValue("My//@Name/", kMy.text);
+        treskel.SetValue("@Age", kMy.age);
+        WritePerson(treskel, "Wife", kWife);
+        // The first child is reached from the Wife beside it, each later one from the child before.
+        for (std::size_t i = 0; i < kChildren.size(); ++i)
+            WritePerson(treskel, "../" + IndexedSegment("Child", i), kChildren[i]);
+        treskel.SetValue("../../Uncle//@Age", kUncleAge);
+        treskel.SetValue("@Sex", kUncleSex);
+        treskel.SetValue("Wife", kUncleWife);
         treskel.SaveToFile(FFileName);
     });
 }
@@ -108,18 +127,19 @@
 void TForm1::Button3Click() {
     gui::RunHandler(FDialogs, this, [this] {
         DirectReader reader(FFileName);
-        // Every value is reached afresh from the top of the document.
-        const Located root = reader.Root();
-        Show(reader.ChildText(reader.Element(root, "Family"), "Father"));
-        Show(reader.ChildText(reader.Element(root, "Family"), "Mother"));
-        Show(reader.AttributeText(reader.Element(reader.Element(root, "Family"), "My"), "Name"));
-        Show(reader.AttributeText(reader.Element(reader.Element(root, "Family"), "My"), "Age"));
-        Show(reader.ChildText(reader.Element(reader.Element(root, "Family"), "My"), "Wife"));
-        Show(reader.AttributeText(
-            reader.Element(reader.Element(reader.Element(root, "Family"), "My"), "Wife"), "Age"));
+        // Each member is looked up once, just before its first value is shown: when the file
+        // lacks one, the values ahead of it are still shown before the error.
+        const Located family = reader.Element(reader.Root(), "Family");
+        Show(reader.ChildText(family, "Father"));
+        Show(reader.ChildText(family, "Mother"));
+
+        const Located my = reader.Element(family, "My");
+        Show(reader.AttributeText(my, "Name"));
+        Show(reader.AttributeText(my, "Age"));
+        Show(reader.ChildText(my, "Wife"));
+        Show(reader.AttributeText(reader.Element(my, "Wife"), "Age"));
 
         // Every Child element of My by position, with its age; other children show nothing.
-        const Located my = reader.Element(reader.Element(root, "Family"), "My");
         const std::size_t count = my.node.ChildCount();
         for (std::size_t i = 0; i < count; ++i) {
             const XmlNode node = my.node.ChildAt(i);
@@ -130,9 +150,10 @@
             Show(reader.AttributeText(child, "Age"));
         }
 
-        Show(reader.AttributeText(reader.Element(reader.Element(root, "Family"), "Uncle"), "Age"));
-        Show(reader.AttributeText(reader.Element(reader.Element(root, "Family"), "Uncle"), "Sex"));
-        Show(reader.ChildText(reader.Element(reader.Element(root, "Family"), "Uncle"), "Wife"));
+        const Located uncle = reader.Element(family, "Uncle");
+        Show(reader.AttributeText(uncle, "Age"));
+        Show(reader.AttributeText(uncle, "Sex"));
+        Show(reader.ChildText(uncle, "Wife"));
     });
 }
 
